`Format` gets some numbers wrong under `%f` and `%g`. An integer argument printed with `%f` is converted to a double first, so large 64-bit values come out with wrong last digits, and values of more than 18 digits turn into exponent notation. An integer should print under `%f` with its own digits, followed by the requested zeros. In addition, `%f` and `%g` accept precisions outside the range that `FloatToStrF` defines. More than 18 should count as 18, and `%g` with precision 0 should give one significant digit. Ordinary values must print as they do now.

The `%f` branch of `Convert` passes `Number(arg)` to `FloatToStrF` with 18 significant digits and the requested decimals, or 2 when none are given. For an integer argument, `Number` is a plain `static_cast<double>`. A double has a 53-bit significand, so above 2^53 neighbouring integers share a double, and the argument may already be a different number before any formatting starts. Nothing further down can recover the lost digit.

The second problem comes from the contract of `FloatToStrF`: in the fixed form, a value with more integer digits than the given precision is written in the general form instead. With 18 passed as the precision, a 19-digit integer is no longer printed as a fixed number at all. `FormatArg` stores integers as `std::int64_t`, which reaches 19 digits, so such arguments are legal. The header documents that `%f` also takes integers, and it gives no warning that they may lose digits or switch to an exponent.

Two inputs show both effects. With `%.0f` and the integer 9007199254740993, which is 2^53 + 1, the present code formats the double 9007199254740992 and prints that number, one too low. With `%f` and 1000000000000000000, which has 19 digits, the result is the general form, "1E18". With the new code the first prints "9007199254740993" and the second prints "1000000000000000000.00" when the decimal separator is a point.

The third weakness is the precision itself. `FloatToStrF` defines 0 to 18 decimals for the fixed form and 1 to 18 significant digits for the general form, but `Convert` forwards whatever the specifier holds. `%.20f` therefore asks for 20 decimals, and `%.0g` asks for zero significant digits, both outside that contract. What happens then depends on how `FloatToStrF` treats such values; it may well limit them itself. `Format` should not depend on that, so I bring the number into range before the call. Raising `EConvertError` would be the stricter choice, but it could break a format that works today, and taking the nearest permitted value is gentler.

For integers I write the text straight from `IntToStr`, then add the separator and the zeros. Raising the 18 passed to `FloatToStrF` would not help, because the documented maximum is 18 and the value would still have gone through a double. Switching to a wider floating type is no better, since its size differs between platforms and the number functions take a `double`. An integer has no fraction to round, so appending zeros is the complete fixed form.

The separator has to come from `CurrentFormatSettings()`, because the float path uses the same setting and a user with a decimal comma must see "5,00" for both 5 and 5.0. With zero decimals there must be no separator. The sign needs no special care: `IntToStr` already writes the minus, and zero has none. The integer path uses the same limit of 18 decimals as the float path, so `%.20f` of 5 and of 5.0 follow one rule. A text argument still reaches `Fail` through `Number`.

I leave the conversion to double in place for `%g`. That form rounds to significant digits by definition, and its default of 15 is within what a double holds reliably. Writing integers exactly there would mean repeating the rounding and exponent rules of `FloatToStrF` inside the formatter, which is a poor trade for this problem.

Tests should pin the two large integers above, the smallest and largest 64-bit values under `%f`, and a negative integer with decimals. They should also check that 5 and 5.0 give the same text with both a point and a comma as separator, and that `%.0f` of an integer ends without a separator. For the limits, `%.20f` should equal `%.18f`, `%.0g` should equal `%.1g`, and `%.30g` should equal `%.18g`.

@@ -1,14 +1,20 @@
 #include "classlib/text/Format.h"
 
 #include "classlib/core/Exception.h"
+#include "classlib/text/FormatSettings.h"
 #include "classlib/text/Numbers.h"
 #include "classlib/text/StrUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cl {
 
 namespace {
+
+// The limits of FloatToStrF: 1 to 18 significant digits, 0 to 18 decimals.
+constexpr int kMaxSignificantDigits = 18;
+constexpr int kMaxDecimals = 18;
 
 class Formatter {
 public:
@@ -102,10 +108,10 @@
                              : ustring(arg.Text());
         case u'f':
         case u'F':
-            return FloatToStrF(Number(arg), FloatFormat::Fixed, 18, precision.value_or(2));
+            return Fixed(arg, precision.value_or(2));
         case u'g':
         case u'G':
-            return FloatToStrF(Number(arg), FloatFormat::General, precision.value_or(15), 0);
+            return General(arg, precision.value_or(15));
         default:
             Fail();
         }
@@ -121,6 +127,33 @@
         return digits;
     }
 
+    // "%f". An integer argument is written from its own digits: a double keeps
+    // only 53 bits of it, and FloatToStrF turns to the general form when the
+    // value has more than 18 integer digits.
+    ustring Fixed(const FormatArg& arg, int decimals) const {
+        decimals = std::min(decimals, kMaxDecimals);
+        if (arg.GetKind() == FormatArg::Kind::Integer)
+            return WithZeroDecimals(IntToStr(arg.Integer()), decimals);
+        return FloatToStrF(Number(arg), FloatFormat::Fixed, kMaxSignificantDigits, decimals);
+    }
+
+    // "%g". At least one significant digit is always written.
+    ustring General(const FormatArg& arg, int digits) const {
+        digits = std::clamp(digits, 1, kMaxSignificantDigits);
+        return FloatToStrF(Number(arg), FloatFormat::General, digits, 0);
+    }
+
+    // Gives a whole number its decimals, with the separator FloatToStrF uses;
+    // without decimals there is no separator either.
+    static ustring WithZeroDecimals(ustring text, int decimals) {
+        if (decimals > 0) {
+            text += CurrentFormatSettings().DecimalSeparator;
+            text.append(static_cast<std::size_t>(decimals), u'0');
+        }
+        return text;
+    }
+
+    // The argument as a double; integers beyond 53 bits are rounded.
     double Number(const FormatArg& arg) const {
         if (arg.GetKind() == FormatArg::Kind::Float) return arg.Float();
         if (arg.GetKind() == FormatArg::Kind::Integer) return static_cast<double>(arg.Integer());
